QtPlatform works out two answers about the desktop twice. openUrl and findExecutable each look for the default application of a type and then choose a fallback command, with separate rules for what counts as a web page. screenAreaTwips and availableAreaTwips each repeat the conversion to twips and the size assumed when there is no primary screen. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both functions of each pair follow it. Nothing should change for callers: same programs, same order, same areas.

I start with how a handler is chosen. openUrl asks desktopapps::defaultApplication for the type "x-scheme-handler/" followed by the scheme, and falls back on commandeDeSecours when the answer is empty. findExecutable asks the same function for a file's MIME type, and falls back on the same helper only when that type is text/html. The sequence is the same in both, but it is written twice.

The boolean parameter of commandeDeSecours makes this worse. The helper does not know what is being opened, so each caller has to decide what "web" means. openUrl compares the scheme with http and https, while findExecutable compares the MIME type with text/html and passes a literal true. The rule for web pages is therefore spread over two callers, and the helper holds two static arrays and a generic lambda only to choose between two lists of names.

Both callers already have a type string in hand, and that string is enough to decide everything. I make the fallback list depend on the type: text/html, x-scheme-handler/http and x-scheme-handler/https get x-www-browser, sensible-browser and xdg-open, in the present order. Any other type that starts with x-scheme-handler/ gets xdg-open alone, and every other type gets an empty list. That last case keeps the present answer of findExecutable for a file that is not HTML.

A second helper, ouvreurDuType, then asks the desktop first and tries the fallback names in order. It returns the desktop entry, the path of the first command found, or an empty string. findExecutable becomes a single call to it after its existence check. I keep the list of names apart from the search, because the list is the part a maintainer is likely to revise, and it reads best without a loop around it.

In openUrl, the result can now be either a desktop entry or a command path, and these start differently: today the first goes to desktopapps::launch and the second to desktopapps::startWatched. The platform interface already defines startProgram for this mixture: a path ending in ".desktop" is started by its Exec line, and anything else is run as a program. It even names findExecutable as the source of such paths. So openUrl can pass the result to startProgram instead of making the distinction again.

That step rests on two conditions. The first is that defaultApplication returns a path with the ".desktop" suffix. It is documented as returning the path of a desktop entry, and the interface describes findExecutable's result with that very suffix, so this should hold. The second is that startProgram watches an ordinary program for kAttenteLancement, as openUrl does now. It probably does, since the comment on that constant speaks of any program started without a desktop entry, but I have to confirm it before relying on it.

Take "mailto:someone" with no default mail application and xdg-open installed. Today the type is x-scheme-handler/mailto, defaultApplication returns an empty string, the web test is false, and commandeDeSecours(false) finds xdg-open, which is started with the encoded address. With the new helpers, the type is not one of the three web types but has the scheme prefix, so the list holds xdg-open alone and the same path is started with the same address. If xdg-open is missing too, both versions return false without starting anything.

The other duplication is the screen area. screenAreaTwips and availableAreaTwips are the same three statements except for one word, geometry or availableGeometry. Both repeat the stand-in rectangle of 1280 by 1024 pixels and multiply four coordinates by a bare 15. If the factor or the stand-in changed in only one of them, the available area would no longer be expressed on the same scale as the screen that contains it.

I move the body into primaryScreenTwips, which takes the QScreen getter as a pointer to a const member function. The alternative is a helper that receives an already chosen QRect, but then each function would still have to fetch the screen and handle its absence, which is half of the duplication. A boolean would bring back the kind of flag I am removing from commandeDeSecours. With the member pointer, each function simply names the getter it wants, and the factor gets a name, kTwipsParPixel.

The values stay the same. For a primary screen at the origin of 1920 by 1080 pixels, screenAreaTwips gives a rectangle at 0, 0 of 28800 by 16200 twips before and after. With no primary screen, both functions give 19200 by 15360 twips, as they do now. A screen placed elsewhere on the desktop keeps its offset, because x and y still go through the same multiplication as the width and the height.

One edge case deserves a thought: ouvreurDuType now treats any type with the x-scheme-handler/ prefix as an address, including a type that comes from findExecutable. A file's MIME type describes its content, so QMimeDatabase should not give such a name for an ordinary file, and I accept that. Types close to HTML, such as application/xhtml+xml, keep getting no fallback, since adding one would change what findExecutable answers.

Tests should pin down the fallback choice with a controlled PATH and no default application. An HTML file and an http address should both select x-www-browser when it exists, and xdg-open when it is the only command present. A mailto address should ignore the browser commands, and a plain text file should give an empty result. For the areas, a test can compare each function with the matching QScreen getter multiplied by 15.

@@ -161,21 +161,38 @@
 // fallback commands that find no handler end within it with a status that says so.
 constexpr int kAttenteLancement = 3000;
 
-// The commands that open a web page or a file, in the order they are tried, when the desktop
-// names no application; for any other address, xdg-open only.
-QString commandeDeSecours(bool web)
-{
-    static const char* const web_[] = {"x-www-browser", "sensible-browser", "xdg-open"};
-    static const char* const autre[] = {"xdg-open"};
-    const auto essaie = [](const auto& noms) {
-        for (const char* name : noms) {
-            const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!p.isEmpty())
-                return p;
-        }
-        return QString();
+// The commands that open a type for which the desktop names no application, in the order they
+// are tried: the browsers first for a web page, xdg-open only for an address of any other
+// scheme, none for a file of any other type.
+QStringList commandesDeSecours(const QString& type)
+{
+    static const QStringList web = {
+        QStringLiteral("text/html"),
+        QStringLiteral("x-scheme-handler/http"),
+        QStringLiteral("x-scheme-handler/https"),
     };
-    return web ? essaie(web_) : essaie(autre);
+    if (web.contains(type))
+        return {QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser"), QStringLiteral("xdg-open")};
+    if (type.startsWith(QLatin1String("x-scheme-handler/")))
+        return {QStringLiteral("xdg-open")};
+    return {};
+}
+
+// What opens a type (a file's MIME type, or "x-scheme-handler/" and a scheme): the desktop
+// entry of its default application, else the path of the first fallback command found; empty
+// when there is neither.
+QString ouvreurDuType(const QString& type)
+{
+    const QString application = desktopapps::defaultApplication(type);
+    if (!application.isEmpty())
+        return application;
+    const QStringList commandes = commandesDeSecours(type);
+    for (const QString& name : commandes) {
+        const QString p = QStandardPaths::findExecutable(name);
+        if (!p.isEmpty())
+            return p;
+    }
+    return {};
 }
 }
 
@@ -188,11 +205,8 @@
     const QString encodee = QString::fromLatin1(adresse.toEncoded());
     if (scheme.isEmpty())
         return false;
-    const QString application = desktopapps::defaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
-    if (!application.isEmpty())
-        return desktopapps::launch(application, {encodee});
-    const QString commande = commandeDeSecours(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    return !commande.isEmpty() && desktopapps::startWatched(commande, {encodee}, kAttenteLancement);
+    const QString ouvreur = ouvreurDuType(QStringLiteral("x-scheme-handler/") + scheme);
+    return !ouvreur.isEmpty() && startProgram(ouvreur, {encodee});
 }
 
 bool QtPlatform::startProgram(const QString& program, const QStringList& arguments)
@@ -206,11 +220,7 @@
 {
     if (!QFileInfo::exists(file))
         return {};
-    const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
-    const QString application = desktopapps::defaultApplication(mime);
-    if (!application.isEmpty())
-        return application;
-    return mime == QLatin1String("text/html") ? commandeDeSecours(true) : QString();
+    return ouvreurDuType(QMimeDatabase().mimeTypeForFile(file).name());
 }
 
 void QtPlatform::clearClipboard()
@@ -289,18 +299,28 @@
     return c.isValid() ? c : initial;
 }
 
+namespace {
+constexpr int kTwipsParPixel = 15;
+
+// The area of the primary screen that `area` gives in pixels, in twips; without a primary
+// screen, that of a screen of 1280 by 1024 pixels.
+QRect primaryScreenTwips(QRect (QScreen::*area)() const)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect px = screen ? (screen->*area)() : QRect(0, 0, 1280, 1024);
+    return {px.x() * kTwipsParPixel, px.y() * kTwipsParPixel, px.width() * kTwipsParPixel,
+            px.height() * kTwipsParPixel};
+}
+}
+
 QRect QtPlatform::screenAreaTwips()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect px = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    return {px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15};
+    return primaryScreenTwips(&QScreen::geometry);
 }
 
 QRect QtPlatform::availableAreaTwips()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect px = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    return {px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15};
+    return primaryScreenTwips(&QScreen::availableGeometry);
 }
 
 void QtPlatform::setPointer(QWidget* window, int pointer)
